The network manager tests check most of what the manager hands to its sessions by message type alone. The host's shots and hit, and most of the client's fire requests, are sent empty, so a message that lost its contents would still pass. The recording server also ignores sync, respawn and host-ship calls, and the recording client's join answer is not tested. Please make the tests check the ids and amounts in these messages, the three host calls, the join answer, the session used in each role, player lookup on a client, and that a detached session receives nothing. The manager's behaviour stays unchanged.

The manager stands between engine code and two sessions, so its tests should establish two things: that a call reaches the right session, and that it arrives with what the caller gave. The host test is strong on the first point and weak on the second. It collects the header types 41, 35, 37, 39 and 40, then compares bytes for the health message only. The other four broadcasts are made with `{}`, so there is nothing in them that could get lost.

Take the hit as an example. Today `BroadcastHit({})` hands over a contact whose four object ids are 0 and whose distance is 0. If the manager built the message from a default contact instead of its argument, the recorded type would still be 40 and the test would pass. With `objectA` 41, `subObjectA` 42, `objectB` 43, `subObjectB` 44 and a distance of 2.5, the recorded bytes have to match a hit built from those same values, so the mistake shows.

The client test has the same weakness. The target request is called with 1, 2 and 3, but those numbers are never read back from the queue. The point request and the player-fire request are empty. For the spawn request, the ship index and the name are checked, while the group, passed as 1, is not. `SendBoost(true)` is checked only as type 45, although the action message just before it is parsed for its value.

I fill the shots with small sample functions next to `Encode`. Within one sample the ids differ, so exchanging two of them changes the bytes. I leave the vectors and the rotation at their defaults, because the layout of every field is the business of the builders and parsers in `net/messages.h`. What I want here is evidence that the caller's object reached the builder, and distinct ids and amounts give that.

For the expected side I use the message builders, as the health check already does. The alternative is to parse each recorded message and compare field by field. That reads well for three integers, so I do it for the target request, where the call itself shows 1, 2 and 3. For the larger structures it would need a long list of assertions, and a field added later could easily be forgotten. Comparing encoded bytes covers header and payload in one check.

The byte comparison has one complication. The recording server writes 999 into the stamp before it stores a copy, and both existing comparisons set the same number by hand. With five comparisons in the host test alone, that repetition becomes a nuisance. I name the number `ServerStamp` and add `EncodeStamped`, which takes its message by value, sets the stamp on the copy and encodes it. The script event check uses it as well, so the number stands in a single place. The client recorder stores messages as they come, so requests are compared with plain `Encode`.

Next come the calls that the recording server does not notice at all. `INetServerSession` gives `SetSyncObject`, `Respawn` and `SpawnHostShip` empty default bodies, so the recorder compiles without them and quietly swallows each call. I override all three. The sync calls are kept as text, in the same way as the Tcl commands, so handle, switch and order are compared together. Respawned ships are kept by handle, and host ships by index.

The test for these calls uses a real ship, because `RespawnShip` takes a handle while the session receives a `world::CObj` reference. The manager therefore has to find the object in between, and the recorded handle shows that it found the right one. Handle 0 names no object, so it must not produce a second entry. I also ask for a respawn as a client first and expect nothing, since the sink's contract says that a host's decision does nothing outside its role. I make no such claim for the sync call or the host ship on a client, because I would first have to check how the manager treats them there.

The recording client already has an `answer` and a `joined` flag, but nothing exercises them. The new test fills the answer with a level name, a game type, a player limit of 8 and the friendly-fire switch. While `joined` is false, the sink must answer false even though the recorder copies its data out. Once `joined` is true, the four values must come through. After a switch to hosting the result must be false again, although the recorder would still say that it has joined.

The choice of session deserves a direct test too. Both recorders are attached during the whole test, so only the mode can decide between them. The case I care about most is switching multiplayer off after hosting. The hosting flag stays set then, so `IsHost()` is still true, while `IsHostingMultiplayer()` is false and `HostSession()` is null. Code that looked at the hosting flag alone would go on stepping the server, so the test runs a level frame in that state and expects no update.

Detaching matters because the sessions belong to someone else: the manager keeps only a pointer, and a call after the detach would reach an object that may be gone. I detach each recorder while its role is active, then send a message and run a frame. Both must leave the recorder empty. The client also has `joined` set at that point, so a true result from `GetJoinAnswer` could only come from the detached object. Attaching the server again and broadcasting once shows that the silence came from the detach and not from some other state. The fixture may detach the client a second time afterwards, which should be harmless because it clears a pointer that is already null.

Player lookup needs a case with both tables filled. I put bob, id 2, into the server's records and eve, id 5, into the client's. Before any mode is chosen, neither is found. As host, `FindPlayer(2)` gives bob and `FindPlayer(5)` gives null. As client, it is the other way round, and the two script commands name eve and her path. If a client searched the server's table by mistake, this would return bob and miss eve, and both assertions would fail.

I considered one table-driven test that loops over all sink calls. The calls take different types and use different builders, so each row would need its own lambdas, and a failure would say less about what went wrong. Extending the two existing role tests keeps each check near its call, and the calls keep their order, so the expected type lists stay as they are.

No existing expectation is dropped or loosened. The type lists remain, the health and script event comparisons still cover the whole message including the stamp, and the spawn request keeps its checks of ship index and name. Everything happens on the test side, so the manager and its interfaces need no change. The one thing to keep an eye on is the recorder itself: if the session interface gains another call with a default body, it needs an override here too, which is why the new members carry a comment saying so.

@@ -30,6 +30,55 @@
     return out;
 }
 
+// The stamp the recording server gives every broadcast.
+constexpr uint32_t ServerStamp = 999;
+
+// The bytes a built message has once the recording server has stored it. The builders leave the
+// stamp to the sender, so it is set here, on a copy.
+Bytes EncodeStamped(net::NetMessage m) {
+    m.header.stamp = ServerStamp;
+    return Encode(m);
+}
+
+// Sample shots and a sample hit. The ids within one sample differ and none is 0, so a message built
+// from an empty structure, or with two ids exchanged, has other bytes than the expected one.
+core::NetShotAtTarget SampleShotAtTarget() {
+    core::NetShotAtTarget shot;
+    shot.weaponSystem = 11;
+    shot.target = 12;
+    shot.slot = 3;
+    shot.generatorRoot = 14;
+    shot.projectile = 15;
+    return shot;
+}
+
+// Only what a client's request carries too; the host adds the generator root and the projectile.
+core::NetShotAtPoint SampleShotAtPoint() {
+    core::NetShotAtPoint shot;
+    shot.weaponSystem = 21;
+    shot.slot = 2;
+    shot.distance = 350;
+    return shot;
+}
+
+// Without the charge time, which only a request has, and without the host's group and shot count.
+core::NetPlayerShot SamplePlayerShot() {
+    core::NetPlayerShot shot;
+    shot.ship = 31;
+    shot.fireRange = 900;
+    return shot;
+}
+
+core::NetContact SampleContact() {
+    core::NetContact contact;
+    contact.distance = 2.5f;
+    contact.objectA = 41;
+    contact.subObjectA = 42;
+    contact.objectB = 43;
+    contact.subObjectB = 44;
+    return contact;
+}
+
 // Plays the game server: each call the manager makes lands in a vector in call order, and no
 // network is touched. A test reads the vectors afterwards to see what the manager decided to send.
 class RecordingServer : public net::INetServerSession {
@@ -37,9 +86,9 @@
     void Update(float dt) override { updates.push_back(dt); }
     void Broadcast(net::NetMessage& m) override {
         // The message comes by reference, so the stamp is set in the caller's object before the
-        // copy is stored. Tests comparing whole messages put the same 999 into the one they
-        // expect.
-        m.header.stamp = 999; // stamped once by the server
+        // copy is stored. Tests comparing whole messages encode the one they expect with
+        // EncodeStamped, which sets the same stamp.
+        m.header.stamp = ServerStamp; // stamped once by the server
         broadcasts.push_back(m);
     }
     void SendTclCommand(int32_t slot, std::string_view text) override {
@@ -47,6 +96,12 @@
         // comparison checks the target, the text and the order of the calls.
         tcl.push_back(std::to_string(slot) + ":" + std::string(text));
     }
+    void SetSyncObject(uint32_t handle, bool on) override {
+        // Joined like the Tcl commands, for example "17:on".
+        syncCalls.push_back(std::to_string(handle) + (on ? ":on" : ":off"));
+    }
+    void Respawn(world::CObj& ship) override { respawned.push_back(ship.GetHandle()); }
+    void SpawnHostShip(uint32_t shipIndex) override { hostShips.push_back(shipIndex); }
     // The manager gets a pointer to the member itself, so a ship that a test adds to the table is
     // visible to the next lookup.
     const net::SyncTable* ReceivedRecords() const override { return &received; }
@@ -54,6 +109,11 @@
     std::vector<float> updates;
     std::vector<net::NetMessage> broadcasts;
     std::vector<std::string> tcl;
+    // The interface gives these three calls empty default bodies, so without an override here they
+    // would be lost unnoticed.
+    std::vector<std::string> syncCalls;
+    std::vector<uint32_t> respawned; // handles
+    std::vector<uint32_t> hostShips; // ship indices
     net::SyncTable received;
 };
 
@@ -248,10 +308,18 @@
     core::INetworkSink* sink = core::GetNetworkSink();
     core::NetHealth health{21, 40, 80, 40};
     sink->BroadcastHealth(health);
-    sink->BroadcastFireAtTarget({});
-    sink->BroadcastFireAtPoint({});
-    sink->BroadcastPlayerFire({});
-    sink->BroadcastHit({});
+    const core::NetShotAtTarget atTarget = SampleShotAtTarget();
+    sink->BroadcastFireAtTarget(atTarget);
+    core::NetShotAtPoint atPoint = SampleShotAtPoint();
+    atPoint.generatorRoot = 24;
+    atPoint.projectile = 25;
+    sink->BroadcastFireAtPoint(atPoint);
+    core::NetPlayerShot playerShot = SamplePlayerShot();
+    playerShot.group = 1;
+    playerShot.shots = 4;
+    sink->BroadcastPlayerFire(playerShot);
+    const core::NetContact contact = SampleContact();
+    sink->BroadcastHit(contact);
     sink->SendFireAtTargetRequest(1, 2, 3);
     sink->SendFireAtPointRequest({});
     sink->SendPlayerFireRequest({});
@@ -268,11 +336,17 @@
     // player fire 39, hit 40.
     EXPECT_EQ(types, (std::vector<uint32_t>{41, 35, 37, 39, 40}));
     net::NetMessage expected;
+    // Each broadcast carries what its caller gave, compared byte for byte.
     net::BuildHealth(expected, health);
-    // BuildHealth knows nothing of the recorder's stamp, so it is set by hand before the bytes are
-    // compared.
-    expected.header.stamp = 999;
-    EXPECT_EQ(Encode(server.broadcasts[0]), Encode(expected));
+    EXPECT_EQ(Encode(server.broadcasts[0]), EncodeStamped(expected));
+    net::BuildFireAtTarget(expected, atTarget);
+    EXPECT_EQ(Encode(server.broadcasts[1]), EncodeStamped(expected));
+    net::BuildFireAtPoint(expected, atPoint);
+    EXPECT_EQ(Encode(server.broadcasts[2]), EncodeStamped(expected));
+    net::BuildPlayerFire(expected, playerShot);
+    EXPECT_EQ(Encode(server.broadcasts[3]), EncodeStamped(expected));
+    net::BuildHit(expected, contact);
+    EXPECT_EQ(Encode(server.broadcasts[4]), EncodeStamped(expected));
 }
 
 TEST_F(NetManager, AClientSendsRequestsAndIgnoresBroadcasts) {
@@ -282,8 +356,11 @@
     sink->BroadcastHit({});
     sink->BroadcastScriptEvent(1, "go");
     sink->SendFireAtTargetRequest(1, 2, 3);
-    sink->SendFireAtPointRequest({});
-    sink->SendPlayerFireRequest({});
+    const core::NetShotAtPoint atPoint = SampleShotAtPoint();
+    sink->SendFireAtPointRequest(atPoint);
+    core::NetPlayerShot playerShot = SamplePlayerShot();
+    playerShot.chargeTime = 1.5f;
+    sink->SendPlayerFireRequest(playerShot);
     sink->SendAction(false);
     sink->SendBoost(true);
     sink->SendSpawnRequest(4, 1, "ace");
@@ -298,7 +375,23 @@
     net::SpawnRequest request;
     ASSERT_TRUE(net::ParseSpawnRequest(client.sentNow[0], request));
     EXPECT_EQ(request.shipIndex, 4u);
+    EXPECT_EQ(request.group, 1u);
     EXPECT_EQ(request.playerName, "ace");
+    net::FireAtTargetRequest atTarget;
+    ASSERT_TRUE(net::ParseFireAtTargetRequest(client.queued[0], atTarget));
+    EXPECT_EQ(atTarget.weaponSystem, 1u);
+    EXPECT_EQ(atTarget.target, 2u);
+    EXPECT_EQ(atTarget.slot, 3u);
+    // The recording client stamps nothing, so its messages are compared as the builders leave them.
+    net::NetMessage expected;
+    net::BuildFireAtPointRequest(expected, atPoint);
+    EXPECT_EQ(Encode(client.queued[1]), Encode(expected));
+    net::BuildPlayerFireRequest(expected, playerShot);
+    EXPECT_EQ(Encode(client.queued[2]), Encode(expected));
+    // Starts as false, so the true expected below can only come from the SendBoost(true) message.
+    bool boost = false;
+    ASSERT_TRUE(net::ParseBoost(client.queued[4], boost));
+    EXPECT_TRUE(boost);
     // Starts as true, so the false expected below can only come from the parsed message. Index 3
     // is the SendAction(false) call, after the three shot requests.
     bool down = true;
@@ -312,6 +405,106 @@
     EXPECT_EQ(client.queued.size(), 5u);
 }
 
+// These calls are no messages of the manager's own: the server session does the work, and the manager
+// only has to reach it with the right object or index.
+TEST_F(NetManager, TheHostHandsSyncRespawnAndItsOwnShipToTheServerSession) {
+    TestNetPlayer* ship = Ship("player-1_h001", 1, "ace");
+    const uint32_t handle = ship->GetHandle();
+    core::INetworkSink* sink = core::GetNetworkSink();
+    Join();
+    sink->RespawnShip(handle);
+    EXPECT_TRUE(server.respawned.empty()); // the host's decision, not a client's
+    Host();
+    sink->SetSyncObject(handle, true);
+    sink->SetSyncObject(handle, false);
+    EXPECT_EQ(server.syncCalls,
+              (std::vector<std::string>{std::to_string(handle) + ":on", std::to_string(handle) + ":off"}));
+    // The sink takes a handle and the session an object, so the manager looks the ship up in
+    // between. Handle 0 names no object and must not reach the session.
+    sink->RespawnShip(handle);
+    sink->RespawnShip(0);
+    EXPECT_EQ(server.respawned, std::vector<uint32_t>{handle});
+    sink->SpawnOwnPlayer(4);
+    EXPECT_EQ(server.hostShips, std::vector<uint32_t>{4u});
+    EXPECT_TRUE(client.queued.empty());
+    EXPECT_TRUE(client.sentNow.empty());
+}
+
+// Both recorders are attached the whole time, so only the mode decides which one the manager uses.
+TEST_F(NetManager, TheModeDecidesWhichSessionIsUsed) {
+    core::INetworkSink* sink = core::GetNetworkSink();
+    EXPECT_FALSE(sink->IsMultiplayer());
+    EXPECT_EQ(mgr->HostSession(), nullptr);
+    EXPECT_EQ(mgr->ClientSession(), nullptr);
+    Join();
+    EXPECT_TRUE(sink->IsMultiplayer());
+    EXPECT_FALSE(sink->IsHost());
+    EXPECT_FALSE(sink->IsHostingMultiplayer());
+    EXPECT_EQ(mgr->HostSession(), nullptr);
+    EXPECT_EQ(mgr->ClientSession(), &client);
+    Host();
+    EXPECT_TRUE(sink->IsHostingMultiplayer());
+    EXPECT_EQ(mgr->HostSession(), &server);
+    EXPECT_EQ(mgr->ClientSession(), nullptr);
+    // Switching multiplayer off leaves the hosting flag set, so that flag alone must not be enough
+    // to reach the server.
+    Ok("/sys/netmgr.setmultiplay off 0 0");
+    EXPECT_TRUE(sink->IsHost());
+    EXPECT_FALSE(sink->IsHostingMultiplayer());
+    EXPECT_EQ(mgr->HostSession(), nullptr);
+    EXPECT_EQ(mgr->ClientSession(), nullptr);
+    mgr->UpdateLevelFrame(0.02f);
+    EXPECT_TRUE(server.updates.empty());
+    EXPECT_TRUE(client.updates.empty());
+}
+
+TEST_F(NetManager, TheJoinAnswerComesFromTheClientSessionOnceItJoined) {
+    client.answer.levelName = "canyon";
+    client.answer.gameType = "TDM";
+    client.answer.maxPlayers = 8;
+    client.answer.friendlyFire = true;
+    core::INetworkSink* sink = core::GetNetworkSink();
+    core::JoinAnswer answer;
+    Join();
+    EXPECT_FALSE(sink->GetJoinAnswer(answer)); // connected perhaps, but not joined
+    client.joined = true;
+    ASSERT_TRUE(sink->GetJoinAnswer(answer));
+    EXPECT_EQ(answer.levelName, "canyon");
+    EXPECT_EQ(answer.gameType, "TDM");
+    EXPECT_EQ(answer.maxPlayers, 8);
+    EXPECT_TRUE(answer.friendlyFire);
+    // The recorder would still say yes, so the refusal comes from the role.
+    Host();
+    EXPECT_FALSE(sink->GetJoinAnswer(answer));
+}
+
+// The manager does not own the sessions: after a detach the object may be gone, so no call may follow.
+TEST_F(NetManager, ADetachedSessionIsNotCalledAgain) {
+    core::INetworkSink* sink = core::GetNetworkSink();
+    Host();
+    mgr->DetachServer(&server);
+    EXPECT_EQ(mgr->HostSession(), nullptr);
+    sink->BroadcastHealth({21, 40, 80, 40});
+    mgr->UpdateLevelFrame(0.02f);
+    EXPECT_TRUE(server.broadcasts.empty());
+    EXPECT_TRUE(server.updates.empty());
+    Join();
+    client.joined = true;
+    mgr->DetachClient(&client);
+    EXPECT_EQ(mgr->ClientSession(), nullptr);
+    sink->SendAction(true);
+    mgr->UpdateLevelFrame(0.02f);
+    EXPECT_TRUE(client.queued.empty());
+    EXPECT_TRUE(client.updates.empty());
+    core::JoinAnswer answer;
+    EXPECT_FALSE(sink->GetJoinAnswer(answer));
+    // Attached again, the server is reached as before.
+    mgr->AttachServer(&server);
+    Host();
+    sink->BroadcastHealth({21, 40, 80, 40});
+    EXPECT_EQ(server.broadcasts.size(), 1u);
+}
+
 TEST_F(NetManager, SynceventRunsOnTheHostAndSendsTheEventWhenItsNameFits) {
     Host();
     Ok("set n 0; create cbase /o; /o.onevent go {incr n}");
@@ -324,8 +517,7 @@
     net::NetMessage expected;
     // The message names the object by its handle, not by its path.
     net::BuildScriptEvent(expected, {objects().Lookup("/o")->GetHandle(), "go"});
-    expected.header.stamp = 999;
-    EXPECT_EQ(Encode(server.broadcasts[0]), Encode(expected));
+    EXPECT_EQ(Encode(server.broadcasts[0]), EncodeStamped(expected));
     // A name the message cannot carry whole runs here but is not sent.
     Ok("/o.syncevent /o " + longName);
     // One run for "go" and one for the long name, while the number of broadcasts stays at 1.
@@ -409,6 +601,25 @@
     EXPECT_EQ(Ok("/sys/netmgr.getplayernameid 5"), "unknown");
 }
 
+// Both tables are filled, each with another player, so a lookup in the wrong session's table finds the
+// wrong one and misses the right one.
+TEST_F(NetManager, EachRoleLooksForPlayersInTheRecordsOfItsOwnSession) {
+    TestNetPlayer* bob = Ship("player-0_h002", 2, "bob");
+    TestNetPlayer* eve = Ship("player-0_h005", 5, "eve");
+    server.received.Add(*bob);
+    client.received.Add(*eve);
+    EXPECT_EQ(mgr->FindPlayer(2), nullptr); // no network game
+    EXPECT_EQ(mgr->FindPlayer(5), nullptr);
+    Host();
+    EXPECT_EQ(mgr->FindPlayer(2), bob);
+    EXPECT_EQ(mgr->FindPlayer(5), nullptr);
+    Join();
+    EXPECT_EQ(mgr->FindPlayer(2), nullptr);
+    EXPECT_EQ(mgr->FindPlayer(5), eve);
+    EXPECT_EQ(Ok("/sys/netmgr.getplayernameid 5"), "eve");
+    EXPECT_EQ(Ok("/sys/netmgr.getplayerobjid 5"), "/gfx/scene/player-0_h005");
+}
+
 // Each role steps its own session and passes the frame time on unchanged. Without a network game
 // neither session is stepped.
 TEST_F(NetManager, TheStepRunsTheSessionOfTheRoleAndTheSearch) {
